On the interface kits, a sensor or digital input report that is still queued when the device closes is applied anyway: the stored value changes and the output triggers while the device is closed. The header promises that values stay as they were after a close. Reports that are delivered while the device is closed should change no value and trigger no output, so that a schematic does not react to a closed board.

Sensor and input reports arrive on a library thread and are posted as events, and OnSyncEvent applies them later on the window thread. It picks the branch by output range and payload type, stores the value in m_values or m_states, and calls TriggerOutput. Nothing on that path asks whether the device is still open. A close also happens on the window thread, so a report posted just before it can still be in the queue afterwards. When that report is delivered, the stored value moves and everything downstream of the output runs, although the header says that values stay as they were after a detach or close.

The check belongs in OnSyncEvent and not where the reports are posted. A test on the library thread would miss the reports that are already queued, which are exactly the ones that cause the trouble. It would also read m_open, a plain bool, from a second thread. In OnSyncEvent, IsOpen() is read on the window thread at the moment the value would be stored. I also prefer this to emptying the queue on close, because the queue is process-wide and holds events for other components.

The check must cover only this class's own reports. An event outside both ranges, or one with the wrong payload type, still has to reach CInstPhidgets::OnSyncEvent whether or not the device is open, since the base class probably handles attach and detach there. So I first decide whether the event is a sensor report or an input report and pass everything else to the base class. Only then do I test IsOpen(). A dropped report is not passed to the base class either, because its code names an output that belongs to this class. With the kind already settled, the two branches only store, and they can share one TriggerOutput call.

Take a code of 3 inside the sensor range, a stored value of 300 and a queued report of 512, with the device closed before delivery. Today m_values[3] becomes 512 and output 3 triggers. With the check, m_values[3] stays 300 and nothing triggers. On CInstPhidgets0_16_16, whose inputs start at output 1, a late true for input 4 sets m_states[5] and triggers output 5 today; afterwards, m_states[5] keeps its earlier state. With the device open, both reports are stored and triggered as they are now.

A test should post a report, close the device, drain the queue, and then expect the old value and no trigger, once for a sensor and once for a digital input. A second case should drain while the device is open and expect the new value and one trigger. It still has to be checked that the base class sets the open flag before the first reports of a fresh attach are delivered; that is probably so, because switching the digital outputs depends on the same flag. The comment at the top of the file says that OnSyncEvent stores every report, so it has to mention the new condition.

@@ -8,7 +8,8 @@
 // Runs several interface kits with one body of code, steered by a table per model that gives its
 // sensors, digital inputs and outputs, where they show, and the device ids it takes. Sensor and
 // input reports arrive on a library thread, are checked against the table and posted as events;
-// OnSyncEvent stores them by output number and triggers that output, and pulls read the stored
+// OnSyncEvent stores them by output number and triggers that output, but drops those that reach it
+// while the device is closed, so the values stay as the close left them. Pulls read the stored
 // values. In the other direction, a trigger from input 2 up switches a digital output of the board
 // at once, if the device is open.
 const CInstPhidgetsIfKit::Model CInstPhidgets0_0_4::kModel = {0, 0, 0, 0, 4, {64, 64}};
@@ -122,18 +123,19 @@
     const int out = event->m_code;
     // The payload type is tested with the range, so an event of another type goes on to the base
     // class and is not stored.
-    if (IsSensorOutput(out) && event->AsInt())
-    {
+    const bool isSensorReport = IsSensorOutput(out) && event->AsInt();
+    const bool isInputReport = IsInputOutput(out) && event->AsBool();
+    if (!isSensorReport && !isInputReport)
+        return CInstPhidgets::OnSyncEvent(event);
+    // A report may still wait in the queue when the device is closed. It is dropped here, on the
+    // window thread, as a test in the library's handlers would miss those already posted.
+    if (!IsOpen())
+        return;
+    if (isSensorReport)
         m_values[static_cast<size_t>(out)] = static_cast<int>(*event->AsInt());
-        TriggerOutput(out, NewStamp());
-    }
-    else if (IsInputOutput(out) && event->AsBool())
-    {
+    else
         m_states[static_cast<size_t>(out)] = *event->AsBool();
-        TriggerOutput(out, NewStamp());
-    }
-    else
-        CInstPhidgets::OnSyncEvent(event);
+    TriggerOutput(out, NewStamp());
 }
 
 int CInstPhidgetsIfKit::R2L_GetInt(uint32_t, int outIndex)
